Indexing a ListResult with an object whose `__index__` raises, say, ValueError or KeyboardInterrupt gives a TypeError claiming that indices must be integers or strings. The real failure is lost. Such an exception should reach the caller as raised, while keys of the wrong type or range keep today's TypeError.

`page_getitem` first tries to read the key as an unsigned 64-bit integer. When that fails, it looks only at whether the key is a str, and any other key gets a TypeError with the `kBadIndex` text. The conversion may run Python code, because it accepts objects with `__index__`, so its failure can be something other than "this is no index". The present lines treat all those failures alike and drop the error held in `pos`.

Take a key whose `__index__` raises `ValueError("not loaded")`. At present `page[key]` raises TypeError "ListResult indices must be integers or strings", which is wrong about the key and hides the cause. With the new check the caller gets the ValueError with its own message. A KeyboardInterrupt or MemoryError during the conversion is also passed on instead of being turned into a TypeError. For -1 the conversion gives an OverflowError, so the answer remains the `kBadIndex` TypeError.

I decide by exception class: TypeError and OverflowError are what the conversion itself uses for a wrong type or range, and anything else must come from elsewhere. Testing whether the key has `__index__` at all would also let TypeErrors through, but then a NumPy array of several elements, which has `__index__` yet refuses the conversion, would probably change its message. The cost is that a TypeError or OverflowError raised inside a custom `__index__` still becomes the `kBadIndex` error. I also read the key with `index_to_u64`, which is the same conversion as `extract_u64` without the note naming a parameter. Now that the error can escape, a subscript should not add "while processing 'key'" to it.

The str test has to stay ahead of the new check, because an ordinary field name also fails the integer reading and must still be looked up. A test should pin down the ValueError case, including its message and the absence of a note, and a KeyboardInterrupt. Beside them, -1, 2**64, None and 1.5 should still give the `kBadIndex` TypeError, and `page["records"]` should still work.

@@ -38,6 +38,13 @@
 // such a key fails the first reading and is no str either.
 constexpr const char* kBadIndex = "ListResult indices must be integers or strings";
 
+// True when the failed reading of a key as a position means a wrong type or range. Any other
+// error was raised while the key's own __index__ ran and says nothing about the kind of key.
+bool is_bad_index_error(const PyErr& err) {
+  return PyErr_GivenExceptionMatches(err.type(), PyExc_TypeError) != 0 ||
+         PyErr_GivenExceptionMatches(err.type(), PyExc_OverflowError) != 0;
+}
+
 PyResult<PyRef> records_of(const ZolvaListResult& page) { return records_to_py_list(page.records); }
 
 PyResult<PyRef> total_count_of(const ZolvaListResult& page) {
@@ -74,16 +81,20 @@
 // refused. Positions do not count from the end.
 PyResult<PyRef> page_getitem(PyObject* self, PyObject* key) {
   ZV_ASSIGN_OR_RETURN(auto page, SharedBorrow<ZolvaListResult>::take(self));
-  // The conversion's own error is dropped with `pos`, and the key is then tried as a name. With
-  // three records, page[2] is the last, page[True] the second and page[3] an IndexError.
-  PyResult<uint64_t> pos = extract_u64(key, "key");
+  // When the conversion fails, a str key is tried as a name and the error is dropped. For any other
+  // key a type or range error becomes kBadIndex, and the rest is passed on as raised, without a
+  // note. With three records, page[2] is the last, page[True] the second and page[3] an IndexError.
+  PyResult<uint64_t> pos = index_to_u64(key);
   if (pos.ok()) {
     if (pos.value() >= page->records.size()) {
       return py_fail(PyErr::lazy(PyExc_IndexError, "list index out of range"));
     }
     return record_into_py(page->records[static_cast<size_t>(pos.value())]);
   }
-  if (!PyUnicode_Check(key)) return py_fail(PyErr::lazy(PyExc_TypeError, kBadIndex));
+  if (!PyUnicode_Check(key)) {
+    if (!is_bad_index_error(pos.error())) return py_fail(std::move(pos).error());
+    return py_fail(PyErr::lazy(PyExc_TypeError, kBadIndex));
+  }
   Py_ssize_t len = 0;
   const char* text = PyUnicode_AsUTF8AndSize(key, &len);
   if (text == nullptr) return py_fail_fetch();
